Arena lights close the waypoint nodes under their lit circles but do not reliably give them back. Freeing a set with a light still on leaves those nodes closed for the rest of the level. So does clearing a light that was on, and so does an umbra that moves or disappears while lit. Switching one light off also opens nodes that another lit circle of the same set still covers. Nodes should stay closed for as long as a lit circle of the set needs them, then open again, so that enemies do not lose parts of the arena or path through lit circles.

The node handling sits in one helper, setNodes. It reads the umbra's circle at the moment of the call, widens the radius by nodeMargin, and enables or disables every node inside that sphere. It keeps no record of what a light has closed. Opening is therefore correct only if the umbra still exists, has not moved, and shares no nodes with another light. The code does not guarantee any of these conditions.

The plainest failure is freeSet. It unlinks the entities, removes and frees the spots, and releases the memory, but it never calls setNodes. Take a light with radius 3 and nodeMargin 0.5, switched on through BOSS_lightOn. A node 2 units from the centre is closed because 2 is less than 3.5. If the set is freed in that state, the node stays closed, and the record that could have opened it is gone. The Phobos code frees its set through BOSS_lightsFree, so a fight that ends with a light on can probably reach this case.

BOSS_lightClear has the same effect more slowly. It sets on to 0 and unlights the umbra, and its comment says that the nodes are left as they are. The beam update then shrinks the beam and turns the spot off, but that branch does not touch the nodes. A later BOSS_lightFade does not help either, because switchOff returns 1 early when on is already 0. The circle goes dark while its nodes stay closed.

The umbra is the third source. While it is lit, the beam update closes the nodes under its present circle on every frame. If the umbra moves, the nodes at the old place stay closed, and a later fade opens only the circle at the new place. If the umbra entity is gone, the update returns at once and the nodes remain closed.

Overlapping circles fail in the other direction. Put light 0 at x 0 and light 1 at x 5, both with a reach of 3.5, and a node at x 3. The node lies in both circles, 3 units from one centre and 2 from the other. Fading light 0 opens it although light 1 is still lit. The next beam update of light 1 closes it again, but a path search that runs before then can route an enemy through lit ground.

All of these have one cause: the light does not remember what it closed. So I give each light a hold, made of the network, the centre and the reach it last closed. Releasing the hold opens exactly that sphere, whatever has happened to the umbra since. Both the switching-off path and freeSet can then rely on the hold without reading the umbra again.

I considered recording individual nodes instead, so that release would touch only the nodes this light had closed. The functions I have switch nodes by index or by volume, and finding the members of a sphere would mean depending on the layout of the network. A sphere per light is enough for the cases here. Calling setNodes from freeSet would be smaller still, but it would fail when the umbra is gone or has moved, and it would do nothing for overlaps.

The holds need storage, and ArenaLight is a public struct that other files read, so I leave it alone. ArenaSetRecord derives from ArenaLightSet and adds the array of holds. Callers keep receiving an ArenaLightSet pointer and read count and lights as before. The static_cast back to the record is valid because the create functions are the source of sets. I should still check that no test builds an ArenaLightSet by hand and passes it in. Allocation moves into allocSet, which frees whatever it obtained if any of the three blocks is missing.

For overlaps, openNodes opens the released sphere and then closes every sphere still held in the same set. In the example above, the node at x 3 is opened and closed again within the one call. This module runs on the main thread only, so no search can see the state in between. releaseNodes empties the light's own hold before calling openNodes, because otherwise the loop would close the sphere it has just opened. In freeSet the lights release in order, so a shared node opens when its last holder is reached.

holdNodes replaces the closing half. If the circle and network match the hold, it only closes the nodes again, which is still needed on every frame because a boss stepping off a node reopens it. If anything differs, it releases the old sphere first and then records the new one. An exact float comparison is right here: an umbra that stands still gives identical values, and a tiny difference costs only one extra release. The beam update now reads the circle once and uses it both for the nodes and for the growth limit. Without a circle the radius stays 0, as it does today.

A hold can outlive its network, for example when a set is freed after the level has changed. releaseNodes compares the stored pointer with BOSS_network() and drops the hold without opening anything when they differ. A null network falls under the same test, because a hold with a null net counts as empty. The stored pointer is only compared in that case, never followed.

I want BOSS_lightClear to stay gentle, so the nodes of a cleared light stay closed while its beam fades and open when the spot goes off. From width 2.0 at a step of 0.04 that takes about 50 updates. Such a fade needs both the beam entity and a shining spot. When either is missing, no update will finish the job, so BOSS_lightClear releases the hold itself. The follow light that Phobos marks and clears never takes a hold through BOSS_lightMark, so nothing changes for it.

One present behaviour has to survive in switchOff. It opens the present circle even for a light that was only marked and never closed anything. openOwnNodes releases the hold if there is one and otherwise falls back to the present circle with nodeMargin, so BOSS_lightFade and BOSS_lightOffNow still open nodes at once. The fallback goes through openNodes too, so it respects the other lights' holds.

The tests should pin down each ending with a node 2 units from a centre of radius 3. The node must be open after freeing a lit set, after the fade that follows a clear, and after an update with the umbra gone. With a moved umbra, the old place must open and the new one must close. With two overlapping lights, the shared node must stay closed when the first fades and open when the second does. A clear should also be checked before its fade ends, when the node must still be closed.

@@ -5,6 +5,10 @@
  * full set BOSS_lightBeamUpdate then reads that flag each frame, grows or shrinks the beam and its
  * spot to match, and turns the spot off when a fade ends. In a follow set the beam's callback
  * moves the umbra instead. Freeing a set gives the entities their own callbacks and data back.
+ *
+ * A light turned on by BOSS_lightOn holds the waypoint nodes under its circle closed. The hold
+ * remembers the circle that was closed, so the same nodes open again when the light ends, even if
+ * its umbra has moved or gone by then. A node under two held circles of a set opens with the last.
  */
 #include "enemies/boss/arenalights.h"
 
@@ -37,6 +41,19 @@
 const float kSpotFar = 20.0f;
 const float kDebrisSpeed = 10.0f;
 
+// The circle of nodes a light keeps closed, as it was when the nodes were closed.
+struct NodeHold {
+  PathNetwork* net;  // null while the light holds nothing
+  VEC3 centre;
+  float reach;  // the umbra's radius and the node margin together
+};
+
+// What createSet really allocates. Callers see the ArenaLightSet part alone; the holds run
+// parallel to its lights.
+struct ArenaSetRecord : ArenaLightSet {
+  NodeHold* holds;
+};
+
 EntityRec* findNumbered(const char* format, int32_t number) {
   char name[32];
   std::snprintf(name, sizeof name, format, number);
@@ -62,22 +79,77 @@
   if (uint32_t* flags = umbraFlags(umbra)) *flags = lit ? (*flags | BOSS_UMBRA_LIT) : (*flags & ~BOSS_UMBRA_LIT);
 }
 
-// The nodes within the circle widened by the node margin close or open.
-void setNodes(const ArenaLight* light, bool usable) {
+// Null for a light that createSet did not reach, whose link is still empty.
+NodeHold* holdOf(const ArenaLight* light) {
+  auto* set = static_cast<ArenaSetRecord*>(light->link.set);
+  return set ? &set->holds[light->link.index] : nullptr;
+}
+
+// The nodes within `reach` of the centre open or close.
+void switchNodes(PathNetwork* net, const VEC3& centre, float reach, bool usable) {
+  CollVolume v;
+  COLL_volumeInit(&v, COLL_SPHERE);
+  v.pos = centre;
+  v.dims.x = reach;
+  if (usable)
+    PATH_enableNodesInVolume(net, &v);
+  else
+    PATH_disableNodesInVolume(net, &v);
+}
+
+// Opens the nodes of a circle except those that a hold of the set still covers.
+void openNodes(const ArenaLightSet* set, PathNetwork* net, const VEC3& centre, float reach) {
+  // With circles at x 0 and x 5, both of reach 3.5, opening the first also opens a node at x 3
+  // that belongs to the second as well. The loop closes it again before any path search can run.
+  switchNodes(net, centre, reach, true);
+  for (int32_t i = 0; i < set->count; ++i) {
+    const NodeHold* hold = holdOf(&set->lights[i]);
+    if (hold && hold->net == net) switchNodes(net, hold->centre, hold->reach, false);
+  }
+}
+
+// Ends the light's hold and opens its nodes; false when there was nothing to open.
+bool releaseNodes(const ArenaLight* light) {
+  NodeHold* hold = holdOf(light);
+  if (!hold || !hold->net) return false;
+  // Emptied before openNodes, which would otherwise close the same circle again.
+  const NodeHold held = *hold;
+  *hold = NodeHold{};
+  // A hold on the network of an earlier level is only dropped.
+  PathNetwork* net = BOSS_network();
+  if (held.net != net) return false;
+  openNodes(light->link.set, net, held.centre, held.reach);
+  return true;
+}
+
+// Closes the nodes within the circle widened by the node margin and remembers them as held.
+void holdNodes(const ArenaLight* light, const VEC3& centre, float radius) {
   // A circle of radius 3 with a node margin of 0.5 acts on the nodes within 3.5 units. Without a
-  // network or a circle the nodes stay as they are.
+  // network the nodes stay as they are.
+  PathNetwork* net = BOSS_network();
+  NodeHold* hold = holdOf(light);
+  if (!net || !hold) return;
+  const float reach = radius + light->nodeMargin;
+  const bool same = hold->net == net && hold->reach == reach && hold->centre.x == centre.x &&
+                    hold->centre.y == centre.y && hold->centre.z == centre.z;
+  if (!same) {
+    // The circle has moved or changed its size: the nodes at its old place open first.
+    releaseNodes(light);
+    *hold = NodeHold{net, centre, reach};
+  }
+  // Done for an unchanged circle too, since others may have opened nodes inside it.
+  switchNodes(net, centre, reach, false);
+}
+
+// Opens what the light holds, or the nodes of its present circle when it holds nothing, as after
+// BOSS_lightMark.
+void openOwnNodes(const ArenaLight* light) {
+  if (releaseNodes(light)) return;
   PathNetwork* net = BOSS_network();
   VEC3 centre;
   float radius;
   if (!net || !BOSS_lightCircle(light, &centre, &radius)) return;
-  CollVolume v;
-  COLL_volumeInit(&v, COLL_SPHERE);
-  v.pos = centre;
-  v.dims.x = radius + light->nodeMargin;
-  if (usable)
-    PATH_enableNodesInVolume(net, &v);
-  else
-    PATH_disableNodesInVolume(net, &v);
+  openNodes(light->link.set, net, centre, radius + light->nodeMargin);
 }
 
 // The model's animation and links follow its scale at once.
@@ -166,36 +238,54 @@
     if (GAME_ext(debris)->brains == BOSS_lightDebrisUpdate) GAME_ext(debris)->brains = light->debrisSavedBrains;
 }
 
-// Entities are unlinked first, because the beams' data slots point into the lights array freed
-// below. A half-built set is accepted too: the lights not reached are zero-filled and have no
-// spot.
+// The memory of a set alone; either array may be missing.
+void freeBlocks(ArenaSetRecord* set) {
+  if (set->holds) MEM_free(set->holds);
+  if (set->lights) MEM_free(set->lights);
+  MEM_free(set);
+}
+
+// A zero-filled set of `count` lights that hold no nodes; null when memory is short.
+ArenaSetRecord* allocSet(int32_t count) {
+  auto* set = static_cast<ArenaSetRecord*>(MEM_alloc(sizeof(ArenaSetRecord), MEM_ZERO_FILL));
+  if (!set) return nullptr;
+  const uint32_t n = static_cast<uint32_t>(count);
+  set->lights = static_cast<ArenaLight*>(MEM_alloc(sizeof(ArenaLight) * n, MEM_ZERO_FILL));
+  set->holds = static_cast<NodeHold*>(MEM_alloc(sizeof(NodeHold) * n, MEM_ZERO_FILL));
+  if (!set->lights || !set->holds) {
+    freeBlocks(set);
+    return nullptr;
+  }
+  // Set before any light is linked, so that freeSet on a missing beam also covers the lights
+  // already linked.
+  set->count = count;
+  return set;
+}
+
+// Entities are unlinked before the blocks go, because the beams' data slots point into the lights
+// array. A half-built set is accepted too: the lights not reached are zero-filled, hold no nodes
+// and have no spot.
 void freeSet(ArenaLightSet* set) {
   if (!set) return;
   for (int32_t i = 0; i < set->count; ++i) {
     ArenaLight* light = &set->lights[i];
+    // A node under several held circles opens when the last of them is reached.
+    releaseNodes(light);
     unlinkEntities(light);
     if (light->spot) {
       HX_contextRemoveLight(light->spot);
       HX_lightFree(light->spot);
     }
   }
-  if (set->lights) MEM_free(set->lights);
-  MEM_free(set);
+  freeBlocks(static_cast<ArenaSetRecord*>(set));
 }
 
 // A set of `count` lights on the numbered beams and umbras; null when a beam
 // is missing.
 ArenaLightSet* createSet(int32_t count, bool full, bool withDebris) {
   if (count <= 0) return nullptr;
-  auto* set = static_cast<ArenaLightSet*>(MEM_alloc(sizeof(ArenaLightSet), MEM_ZERO_FILL));
+  ArenaSetRecord* set = allocSet(count);
   if (!set) return nullptr;
-  set->lights = static_cast<ArenaLight*>(MEM_alloc(sizeof(ArenaLight) * static_cast<uint32_t>(count), MEM_ZERO_FILL));
-  if (!set->lights) {
-    MEM_free(set);
-    return nullptr;
-  }
-  // Set before the loop, so that freeSet on a missing beam also covers the lights already linked.
-  set->count = count;
   for (int32_t i = 0; i < count; ++i) {
     ArenaLight* light = &set->lights[i];
     EntityRec* beam = findNumbered("beam%d", i + 1);
@@ -237,6 +327,12 @@
   return light && ENEMY_refGet(&light->beam) && ENEMY_refGet(&light->umbra) ? light : nullptr;
 }
 
+// Whether beam updates will carry a fade to its end: that takes the beam they run on and a spot
+// that still shines.
+bool fadeAhead(const ArenaLight* light) {
+  return ENEMY_refGet(&light->beam) && light->spot && HX_lightIsOn(light->spot);
+}
+
 void clearDebrisPause(ArenaLight* light) {
   if (EntityRec* debris = ENEMY_refGet(&light->debris)) GAME_ext(debris)->gameFlags &= ~GAMEFLAG_ANIM_PAUSED;
 }
@@ -251,7 +347,7 @@
   light->on = 0;
   setLit(ENEMY_refGet(&light->umbra), false);
   if (growStep) light->growStep = *growStep;
-  setNodes(light, true);
+  openOwnNodes(light);
   return 1;
 }
 
@@ -294,10 +390,12 @@
   clearDebrisPause(light);
   setLit(ENEMY_refGet(&light->umbra), true);
   if (light->spot) HX_lightOn(light->spot);
-  // nodeMargin must be stored before setNodes, which widens the circle by it.
+  // nodeMargin must be stored before holdNodes, which widens the circle by it.
   light->nodeMargin = nodeMargin;
   light->beamMargin = beamMargin;
-  setNodes(light, false);
+  VEC3 centre;
+  float radius;
+  if (BOSS_lightCircle(light, &centre, &radius)) holdNodes(light, centre, radius);
   return 1;
 }
 
@@ -321,12 +419,14 @@
 }
 
 int32_t BOSS_lightClear(ArenaLightSet* set, int32_t index) {
-  // Uses lightAt, so it works even when the beam or umbra is gone. Nodes, margins and spot are
-  // left as they are.
+  // Uses lightAt, so it works even when the beam or umbra is gone. Margins and spot are left as
+  // they are, and held nodes stay closed until the beam update ends the fade.
   ArenaLight* light = lightAt(set, index);
   if (!light) return 0;
   light->on = 0;
   setLit(ENEMY_refGet(&light->umbra), false);
+  // Without a fade to wait for, nothing later would open the nodes.
+  if (!fadeAhead(light)) releaseNodes(light);
   return 1;
 }
 
@@ -353,15 +453,19 @@
   // A spot that is off ends the work here, which is how a finished fade stops.
   if (!light || IV_mainState.frozen || !light->spot || !HX_lightIsOn(light->spot)) return;
   EntityRec* umbra = ENEMY_refGet(&light->umbra);
-  if (!umbra) return;
+  if (!umbra) {
+    // The lit circle went with its umbra, so its nodes need not stay closed. Beam and spot are
+    // left as they are.
+    releaseNodes(light);
+    return;
+  }
   float w = beamWidth(beam);
   if (umbraLit(umbra)) {
-    // Closed again each frame, since a boss that moves off a node inside the circle opens it in
-    // BOSS_updateModel.
-    setNodes(light, false);
     VEC3 centre;
     float radius = 0.0f;
-    BOSS_lightCircle(light, &centre, &radius);
+    // Closed again each frame, since a boss that moves off a node inside the circle opens it in
+    // BOSS_updateModel. An umbra that has moved takes its closed nodes along.
+    if (BOSS_lightCircle(light, &centre, &radius)) holdNodes(light, centre, radius);
     // With radius 2, beam margin 0.5 and step 0.04 the beam grows while under 2.5, so it can pass
     // that by less than one step.
     if (w < light->beamMargin + radius) w += light->growStep;
@@ -369,6 +473,9 @@
     w -= light->growStep;
     if (w < BOSS_LIGHT_MIN_WIDTH) {
       HX_lightOff(light->spot);
+      // Only a light whose umbra was unlit without switchOff, as by BOSS_lightClear, still holds
+      // nodes here.
+      releaseNodes(light);
       w = BOSS_LIGHT_MIN_WIDTH;
     }
   }
